The benchmark that compares the memory check's figure with what an open really takes has no drawing whose weight comes from dash patterns, and none made of circles. The check prices both on their own: dashes multiply a short path into a great many elements, and a circle costs far more than its few path elements suggest. Those prices can therefore drift from what the program takes without any case showing it. Please add an imported SVG drawing for each, sized to stay within the importer's bounds. The existing cases must keep their numbers, so that filters in use still select the same files.

The comment that opens this benchmark says what it is for: each file is opened in the shown window, and the ratio of check_MB to taken_MB is what the check's constants keep between 1 and 2. That only holds for content that some case contains. The comment lists paths, reused elements, legacy items, DXF arcs and crafted files, but neither dashes nor circles.

Both have figures of their own in ContentMemory. It counts dashElements apart and prices each at BytesPerDashElement, which is 300, against 120 for an ordinary path element. It counts a circle as CurveShapeElements, which is 30, although its path has 13 elements. If drawing or dashing became cheaper or dearer, these two constants would be wrong and no existing case would reveal it.

The simplest remedy is two more kinds in Checked, DashedDrawing and CircleDrawing, written by the same switch that writes LetterDrawing. I could instead put dashes on an existing drawing such as PathDrawing, but then its ratio would mix two prices, and its figures would no longer compare with earlier ones. A separate benchmark function would repeat the measuring for no gain. One kind per cost keeps each ratio readable.

The dashed drawing has 500 horizontal lines in a viewBox of 4000 by 4000, each with stroke-dasharray "5 5". The first line has the path data M0 4h4000 and the last M0 3996h4000, so every line lies inside the picture. One period of the pattern is 10 units, so a line of 4,000 units gives 400 dashes, and the drawing 200,000. As written, the file holds only 1,000 path elements, a move and a line for each path. Dashed, at a move and a line for each dash, it comes to about 400,000, so nearly all of the cost is in the dashes. At 300 bytes each that is about 120 million bytes, well above the fixed 12 MiB that the check allows for any open.

The circle drawing has 30,000 circles of radius 8, 200 to a row and 20 units apart, so that neighbours do not touch. The first centre is at 10, 10 and the last at 3990, 2990. At 13 elements each, the circles make 390,000 path elements, while the check counts them as 900,000. The sizes have to stay below the importer's bounds, because a drawing that is partly left out would take less than the check expects and spoil the ratio. The comments on the path cases put the bound on path elements at about a million, which leaves room. The bound on dashes is a separate limit whose value I still have to check against 200,000.

Order matters in Checked, because the benchmark's argument is the enumerator's number. Today DenseRange ends at SwitchedLetterDrawing. I append the new kinds after it and end the range at CircleDrawing, so each existing number selects the same file as before and the two new arguments follow the last one. Putting them beside the other drawings would read better, but it would renumber everything after them.

isDrawing also has to know both kinds. For DashedDrawing it returns false without that, and the file would probably be named and opened as a project rather than imported as SVG. With both kinds added, it returns true for them. writeCrafted gets a case for each, since a kind without one probably falls to a default that fails the writing. The opening comment names dashes and circles too, so that it still describes what is measured.

This is a benchmark, so what pins the behaviour is its counters rather than an assertion. For each new argument, opened should be 1 and boxes should be 0, because a notice from the importer would suggest that something was left out. The ratio should then lie between 1 and 2. I do not assume that it does: a ratio outside that range would be a finding about the constants, and the sizes here should not be tuned to hide it.

@@ -1,8 +1,8 @@
 // What the memory check before an open takes a file to need, beside what the whole program took
 // to open it: for pictures added and saved by the program and pictures of other forms, texts of
-// several sizes and fonts, placements of one large text, drawings heavy with paths, elements
-// used many times, legacy projects of many items, a DXF drawing of arcs and crafted files (some
-// in UTF-16, or with their pictures padded, escaped or with a late header), each
+// several sizes and fonts, placements of one large text, drawings of many paths, dashes or circles,
+// elements used many times, legacy projects of many items, a DXF drawing of arcs and crafted files
+// (some in UTF-16, or with their pictures padded, escaped or with a late header), each
 // opened (or imported) in the shown window until it is painted and estimated. One case per process
 // (--benchmark_filter), since the kernel's peak of resident memory counts from the start of the
 // process. Counters, in MB as the kernel counts resident memory: the process before the open
@@ -113,6 +113,11 @@
     SwitchedTexts400,
     QuotedLetterDrawing,
     SwitchedLetterDrawing,
+    // An SVG drawing of 500 lines of 400 dashes each, imported: a few bytes of pattern draw
+    // nearly all of its path elements.
+    DashedDrawing,
+    // An SVG drawing of 30,000 circles, imported: each costs more than its path elements.
+    CircleDrawing,
 };
 
 const char WriteArgument[] = "--write-checked";
@@ -123,7 +128,8 @@
            || kind == Checked::LetterDrawing || kind == Checked::Utf16EntityDrawing
            || kind == Checked::PaddedPictureDrawing || kind == Checked::LateTiffDrawing
            || kind == Checked::UsedPath || kind == Checked::UsedText || kind == Checked::BulgeDxf
-           || kind == Checked::QuotedLetterDrawing || kind == Checked::SwitchedLetterDrawing;
+           || kind == Checked::QuotedLetterDrawing || kind == Checked::SwitchedLetterDrawing
+           || kind == Checked::DashedDrawing || kind == Checked::CircleDrawing;
 }
 
 QString fileName(Checked kind)
@@ -557,6 +563,28 @@
             }
         }
         file += "0\nENDSEC\n0\nEOF\n";
+        break;
+    }
+    case Checked::DashedDrawing: {
+        file = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400mm\" height=\"400mm\" "
+               "viewBox=\"0 0 4000 4000\">";
+        // A dash and its gap take 10 of a line's 4,000 units.
+        for (int l = 0; l < 500; ++l) {
+            file += "<path fill=\"none\" stroke=\"#000\" stroke-dasharray=\"5 5\" d=\"M0 "
+                    + QByteArray::number(l * 8 + 4) + "h4000\"/>";
+        }
+        file += "</svg>";
+        break;
+    }
+    case Checked::CircleDrawing: {
+        file = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400mm\" height=\"400mm\" "
+               "viewBox=\"0 0 4000 4000\">";
+        for (int i = 0; i < 30000; ++i) {
+            file += "<circle fill=\"none\" stroke=\"#000\" r=\"8\" cx=\""
+                    + QByteArray::number(i % 200 * 20 + 10) + "\" cy=\""
+                    + QByteArray::number(i / 200 * 20 + 10) + "\"/>";
+        }
+        file += "</svg>";
         break;
     }
     case Checked::LetterDrawing: {
@@ -717,7 +745,7 @@
 }
 BENCHMARK(BM_CheckedFile)
         ->ArgNames({"file"})
-        ->DenseRange(0, int(Checked::SwitchedLetterDrawing))
+        ->DenseRange(0, int(Checked::CircleDrawing))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 
